The touch routing tests check what a stopped event suppresses only for a press and a release on the same spot. The move and roll events have their own stop behaviour, and it goes unchecked, as does stopping the release-anywhere event. Moving out of a whole branch, coming back to the pressed node, and two fingers working at once are not covered either. Please cover these cases with exact event sequences, including the release that follows a stopped move. Scripts and nodes depend on this order, so a routing regression there should fail a test.

The stop-propagation test builds R with a child A, lets A's listener stop one event type, and then performs `down(1, 50, 50)` and `up(1, 50, 50)`. The finger never moves between the two calls, so none of the move or roll types can occur in it. A listener that stops `TOUCH_EVENT_MOVE_ROLL` would leave that gesture's log exactly as it is without a stop. Adding move types to the existing case list would therefore prove nothing.

The rule itself is documented on `TvTouchDelegate`: a listener's `stopstopPropagation` ends only the loop of its own event. A move raises five kinds of event, in the order ROLL_OUT, ROLL_IN, SENSITIVE, ROLL and MOVE. That makes five loops in which the stop could leak into a neighbour or be ignored, and a test should pin each of them.

There is a gap on the release side as well. The same documentation says that CLICK_ANYWAY and CLICK_ACCURATE are withheld when UP or UP_ANYWAY was stopped, but the case list has an entry for UP and none for UP_ANYWAY. With UP_ANYWAY stopped on A, I expect `A:DOWN, R:DOWN, A:UP, R:UP, A:UP_ANYWAY, A:CLICK, R:CLICK`. R still hears UP and CLICK, and the two later types are missing for both nodes. The comment above the cases says that stopping UP reaches furthest, so it has to mention UP_ANYWAY too.

For the moves I prefer a second parameterised suite to an extra gesture field in `StopCase`. The existing cases compare the log of the whole gesture, which stays readable because it is short. If a move were added, each expected log would carry the press, the move and the release together, and the interesting part would be hard to find. `MoveStopCase` instead keeps one log for the move and one for the release, and the test discards the press with `take()`.

The separate release log is a check in its own right. A stopped UP has consequences for later types, so it is reasonable to ask whether a stopped move has any. By the documented rule it has none. After A stops MOVE, the release at x 60 must still give all ten entries, from `A:UP` to `R:CLICK_ACCURATE`.

Testing a stop needs at least two nodes in the loop in question. For SENSITIVE, ROLL and MOVE, a small move inside A is enough, because A and R are both pressed and both under the finger. For ROLL_OUT and ROLL_IN it is not. A move from A to B stays inside R, so only A is left and only B is entered, and stopping either event would have nobody to silence.

This is why I want a box outside R. I call it O and place it at x 350 to 450. A move from x 50 to x 400 leaves both A and R, and the opposite move enters both. I could also have used the empty screen beside R, but then the test would depend on how the router treats a touch that hits nothing except the scene. With O there is a definite node at both ends of the move.

Take the move from 50 to 400 as an example. Without a stop, the expected log is `A:ROLL_OUT, R:ROLL_OUT, O:ROLL_IN, O:MOVE_ROLL, A:MOVE, R:MOVE`. When A stops ROLL_OUT, only `R:ROLL_OUT` disappears. The present stop test never leaves x 50, so with the same type stopped it records the ordinary twelve entries of a press and release and says nothing about the roll.

The opposite direction starts on O, so O is the pressed node. With ROLL_IN stopped on A, the move gives `O:ROLL_OUT, A:ROLL_IN, A:MOVE_ROLL, R:MOVE_ROLL, O:MOVE`. There is no MOVE_SENSITIVE, because neither A nor R was pressed. The release gives `A:UP, R:UP`, followed by the three release-anywhere entries for O, and no CLICK at all.

A stop case is only convincing beside the same move without a stop. I therefore add a plain test for leaving R for O and returning, which gives the full roll logs in both directions. A second one goes from A to B and back to A. It pins that A counts as pressed after having been left: MOVE_SENSITIVE resumes for it, and a release there is an ordinary click.

Two fingers need separate attention, because the router keeps one hit list per `Touch`. If pressed state were shared, finger 1 moving onto B while finger 2 holds B down would produce `B:MOVE_SENSITIVE`. The expected log contains only `R:MOVE_SENSITIVE`, since finger 1 pressed A and R. Cancelling finger 2 must then raise its release-anywhere events on B and R, and finger 1 must still release as it would alone. Another test puts both fingers on A, lifts one, and checks that the other still moves and clicks.

All of these tests want the same boxes, and four existing tests already build R and A by hand, one of them with B as well. A fixture helper, `row()`, can create R, A, B and O in that order and return A. The order matters, because the tests address A's listener as `recorders[1]`. The existing gesture tests can use the helper without changing an expectation. Where the whole log is compared, the extra boxes even make the check slightly stricter, because a stray event on B or O would show up.

The stopping listener is also needed in two suites, so it moves into a small helper, `stopAt`. It captures the type by value, as the present lambda does. The constants are still read through a pointer inside the test body, so the new case list does not read them while file-scope objects are being set up.

One ambiguity I leave out of the expectations. On a cancel, UP_ANYWAY and CLICK_ANYWAY are raised together node by node, and the documented rule does not say clearly what a stopped UP_ANYWAY does to its partner there. I do not want to guess at that in an assertion. The expectations I do add follow from the router's documented rules and from the order the existing logs already establish, but they still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Touch routing through the engine's touch dispatcher on small scenes.
 // Coordinates in the tests are GL points (y up) on a 480x320 screen.
+// The gesture tests share one row of boxes, laid out by TouchRouting::row().
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
         for (const int* type : allTouchTypes) d->addEventListener(*type, r.get(), kHear, 0, 0);
         recorders.push_back(r);
         return r.get();
+    }
+
+    // The boxes of the gesture tests, all 100 high: R spans x 0 to 300 and holds A over its first
+    // 100 and B over its last 100, while O stands apart from R at x 350 to 450. Their recorders
+    // are stored in the order R, A, B, O. Returns A.
+    TvBaseNode* row() {
+        TvBaseNode* root = box("R", scene, 0, 0, 300, 100);
+        TvBaseNode* a = box("A", root, 0, 0, 100, 100);
+        box("B", root, 200, 0, 100, 100);
+        box("O", scene, 350, 0, 100, 100);
+        return a;
+    }
+    // Makes the recorder stop each event of that type, after it has logged it.
+    static void stopAt(Recorder* r, int type) {
+        r->onHear = [type](TvEvent* e) {
+            if (e->eventType == type) e->stopstopPropagation();
+        };
     }
 
     // These four send a single finger's event; the id ties its press, moves and release together.
@@ -164,11 +182,8 @@
 }
 
 TEST_F(TouchRouting, PressOnAReleaseOnBGivesEachNodeItsSequence) {
-    // R spans x 0 to 300, A the first 100 and B the last 100, so a move from 50 to 250 changes the
-    // child under the finger but stays inside R.
-    TvBaseNode* root = box("R", scene, 0, 0, 300, 100);
-    box("A", root, 0, 0, 100, 100);
-    box("B", root, 200, 0, 100, 100);
+    // A move from 50 to 250 changes the child under the finger but stays inside R.
+    row();
 
     down(1, 50, 50);
     EXPECT_EQ(take(), (Log{"A:DOWN", "R:DOWN"}));
@@ -188,6 +203,33 @@
                            "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}));
 }
 
+TEST_F(TouchRouting, FingerThatComesBackToThePressedNodeClicksIt) {
+    row();
+    down(1, 50, 50);
+    move(1, 250, 50);
+    take();
+    move(1, 50, 50);  // from B back onto A
+    // A was left but still counts as pressed, so it gets MOVE_SENSITIVE again next to R.
+    EXPECT_EQ(take(), (Log{"B:ROLL_OUT", "A:ROLL_IN", "A:MOVE_SENSITIVE", "R:MOVE_SENSITIVE", "A:MOVE_ROLL",
+                           "R:MOVE_ROLL", "A:MOVE", "R:MOVE"}));
+    up(1, 50, 50);
+    // The same as a release without the detour; B, only passed over, hears nothing.
+    EXPECT_EQ(take(), (Log{"A:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "R:CLICK", "A:CLICK_ANYWAY",
+                           "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}));
+}
+
+TEST_F(TouchRouting, LeavingAWholeBranchRollsOutOfTheAncestorToo) {
+    row();
+    down(1, 50, 50);
+    take();
+    move(1, 400, 50);  // onto O, which shares no box with A
+    // Nothing is both pressed and under the finger, so there is no MOVE_SENSITIVE.
+    EXPECT_EQ(take(), (Log{"A:ROLL_OUT", "R:ROLL_OUT", "O:ROLL_IN", "O:MOVE_ROLL", "A:MOVE", "R:MOVE"}));
+    move(1, 50, 50);
+    EXPECT_EQ(take(), (Log{"O:ROLL_OUT", "A:ROLL_IN", "R:ROLL_IN", "A:MOVE_SENSITIVE", "R:MOVE_SENSITIVE",
+                           "A:MOVE_ROLL", "R:MOVE_ROLL", "A:MOVE", "R:MOVE"}));
+}
+
 struct StopCase {
     const char* title;
     // A pointer, so the constant is read inside the test and not when the case list is built.
@@ -199,22 +241,18 @@
 
 TEST_P(StopPropagation, StopsOnlyWhatTheRulesSay) {
     const StopCase& c = GetParam();
-    TvBaseNode* root = box("R", scene, 0, 0, 300, 100);
-    box("A", root, 0, 0, 100, 100);
-    const int stopped = *c.stopped;
+    row();
     // recorders[1] is A's. R never stops anything, so a line of R's that is absent from an
     // expected log is due to A.
-    recorders[1]->onHear = [stopped](TvEvent* e) {
-        if (e->eventType == stopped) e->stopstopPropagation();
-    };
+    stopAt(recorders[1].get(), *c.stopped);
     down(1, 50, 50);
     up(1, 50, 50);
     EXPECT_EQ(take(), c.expected) << c.title;
 }
 
 // Each case is the same press and release on A. In the DOWN case R still gets UP and CLICK, so it
-// counts as pressed without having heard DOWN. Stopping UP reaches furthest: it also takes two
-// later types away from A itself.
+// counts as pressed without having heard DOWN. Stopping UP or UP_ANYWAY reaches furthest: either
+// one also takes two later types away from A itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopPropagation,
     ::testing::Values(
@@ -225,6 +263,9 @@
         StopCase{"UP stopped: no CLICK_ANYWAY or CLICK_ACCURATE at all",
                  &TOUCH_EVENT_UP,
                  {"A:DOWN", "R:DOWN", "A:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "R:CLICK"}},
+        StopCase{"UP_ANYWAY stopped: CLICK still, no CLICK_ANYWAY or CLICK_ACCURATE at all",
+                 &TOUCH_EVENT_UP_ANYWAY,
+                 {"A:DOWN", "R:DOWN", "A:UP", "R:UP", "A:UP_ANYWAY", "A:CLICK", "R:CLICK"}},
         StopCase{"CLICK stopped: the release-anywhere clicks still come",
                  &TOUCH_EVENT_CLICK,
                  {"A:DOWN", "R:DOWN", "A:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "A:CLICK_ANYWAY",
@@ -235,9 +276,64 @@
                   "A:CLICK_ANYWAY", "A:CLICK_ACCURATE"}}),
     corvel_test::ByCaseName());
 
+struct MoveStopCase {
+    const char* title;
+    const int* stopped;  // the type A's listener stops, a pointer as in StopCase
+    // The finger is pressed at fromX and then moved to toX, where it is released; y is always 50.
+    float fromX;
+    float toX;
+    Log moved;     // what the move alone logs
+    Log released;  // what the release after it logs
+};
+
+class StopPropagationWhileMoving : public TouchRouting, public ::testing::WithParamInterface<MoveStopCase> {};
+
+TEST_P(StopPropagationWhileMoving, EndsOnlyTheLoopOfTheStoppedEvent) {
+    const MoveStopCase& c = GetParam();
+    row();
+    stopAt(recorders[1].get(), *c.stopped);
+    down(1, c.fromX, 50);
+    take();
+    move(1, c.toX, 50);
+    EXPECT_EQ(take(), c.moved) << c.title;
+    // Unlike a stopped UP, a stopped move takes nothing away from what comes later.
+    up(1, c.toX, 50);
+    EXPECT_EQ(take(), c.released) << c.title;
+}
+
+// The first three cases move within A, where A and R are both pressed and under the finger. The
+// roll cases need a move that leaves or enters A and R together, hence the box O at x 400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopPropagationWhileMoving,
+    ::testing::Values(
+        MoveStopCase{"MOVE_SENSITIVE stopped: R misses that one only",
+                     &TOUCH_EVENT_MOVE_SENSITIVE, 50, 60,
+                     {"A:MOVE_SENSITIVE", "A:MOVE_ROLL", "R:MOVE_ROLL", "A:MOVE", "R:MOVE"},
+                     {"A:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "R:CLICK", "A:CLICK_ANYWAY",
+                      "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}},
+        MoveStopCase{"MOVE_ROLL stopped: R still hears MOVE",
+                     &TOUCH_EVENT_MOVE_ROLL, 50, 60,
+                     {"A:MOVE_SENSITIVE", "R:MOVE_SENSITIVE", "A:MOVE_ROLL", "A:MOVE", "R:MOVE"},
+                     {"A:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "R:CLICK", "A:CLICK_ANYWAY",
+                      "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}},
+        MoveStopCase{"MOVE stopped: the release is complete",
+                     &TOUCH_EVENT_MOVE, 50, 60,
+                     {"A:MOVE_SENSITIVE", "R:MOVE_SENSITIVE", "A:MOVE_ROLL", "R:MOVE_ROLL", "A:MOVE"},
+                     {"A:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "R:CLICK", "A:CLICK_ANYWAY",
+                      "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}},
+        MoveStopCase{"ROLL_OUT stopped: O is entered all the same",
+                     &TOUCH_EVENT_MOVE_ROLL_OUT, 50, 400,
+                     {"A:ROLL_OUT", "O:ROLL_IN", "O:MOVE_ROLL", "A:MOVE", "R:MOVE"},
+                     {"O:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK_ANYWAY", "A:CLICK_ACCURATE",
+                      "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}},
+        MoveStopCase{"ROLL_IN stopped: R is rolled over without having been entered",
+                     &TOUCH_EVENT_MOVE_ROLL_IN, 400, 50,
+                     {"O:ROLL_OUT", "A:ROLL_IN", "A:MOVE_ROLL", "R:MOVE_ROLL", "O:MOVE"},
+                     {"A:UP", "R:UP", "O:UP_ANYWAY", "O:CLICK_ANYWAY", "O:CLICK_ACCURATE"}}),
+    corvel_test::ByCaseName());
+
 TEST_F(TouchRouting, CancelRaisesTheReleaseAnywhereEventsOnPressedNodes) {
-    TvBaseNode* root = box("R", scene, 0, 0, 300, 100);
-    box("A", root, 0, 0, 100, 100);
+    row();
     down(1, 50, 50);
     // Throws away the DOWN entries so that the next log shows the cancel alone.
     take();
@@ -245,6 +341,40 @@
     // Goes node by node, both events for A and then both for R, whereas a release sends UP_ANYWAY
     // to all pressed nodes first. UP, CLICK and CLICK_ACCURATE do not occur.
     EXPECT_EQ(take(), (Log{"A:UP_ANYWAY", "A:CLICK_ANYWAY", "R:UP_ANYWAY", "R:CLICK_ANYWAY"}));
+}
+
+TEST_F(TouchRouting, EachFingerHasItsOwnPressedNodes) {
+    row();
+    down(1, 50, 50);
+    down(2, 250, 50);
+    EXPECT_EQ(take(), (Log{"A:DOWN", "R:DOWN", "B:DOWN", "R:DOWN"}));
+    move(1, 250, 50);
+    // B is held down by finger 2 only, so finger 1 passing over it raises no B:MOVE_SENSITIVE.
+    EXPECT_EQ(take(), (Log{"A:ROLL_OUT", "B:ROLL_IN", "R:MOVE_SENSITIVE", "B:MOVE_ROLL", "R:MOVE_ROLL", "A:MOVE",
+                           "R:MOVE"}));
+    cancel(2, 250, 50);
+    EXPECT_EQ(take(), (Log{"B:UP_ANYWAY", "B:CLICK_ANYWAY", "R:UP_ANYWAY", "R:CLICK_ANYWAY"}));
+    // Finger 1 still has A and R pressed, and B gets no CLICK from it.
+    up(1, 250, 50);
+    EXPECT_EQ(take(), (Log{"B:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "R:CLICK", "A:CLICK_ANYWAY",
+                           "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"}));
+}
+
+TEST_F(TouchRouting, TwoFingersOnOneNodeEachClickIt) {
+    row();
+    const Log click{"A:UP", "R:UP", "A:UP_ANYWAY", "R:UP_ANYWAY", "A:CLICK", "R:CLICK", "A:CLICK_ANYWAY",
+                    "A:CLICK_ACCURATE", "R:CLICK_ANYWAY", "R:CLICK_ACCURATE"};
+    down(1, 50, 50);
+    down(2, 30, 50);
+    take();
+    up(1, 50, 50);
+    EXPECT_EQ(take(), click);
+    // Lifting finger 1 has not released A for finger 2.
+    move(2, 40, 50);
+    EXPECT_EQ(take(), (Log{"A:MOVE_SENSITIVE", "R:MOVE_SENSITIVE", "A:MOVE_ROLL", "R:MOVE_ROLL", "A:MOVE",
+                           "R:MOVE"}));
+    up(2, 40, 50);
+    EXPECT_EQ(take(), click);
 }
 
 TEST_F(TouchRouting, MoveAndEndWithoutABeganRaiseNothingForTheMissingPress) {
@@ -260,8 +390,7 @@
 }
 
 TEST_F(TouchRouting, NodeRemovedMidGestureStillHearsItsGesture) {
-    TvBaseNode* root = box("R", scene, 0, 0, 300, 100);
-    TvBaseNode* a = box("A", root, 0, 0, 100, 100);
+    TvBaseNode* a = row();
     // recorders[1] is A's, so A leaves the tree while its own DOWN is being delivered.
     recorders[1]->onHear = [a](TvEvent* e) {
         if (e->eventType == TOUCH_EVENT_DOWN) a->removeFromParent();
